A property's payload can describe its picture under "image", "photo" or a similar key as an object with a "url", or as a list of pictures, which is how structured page data often writes it. Today such a value is passed over unless the key holds plain text, so the property counts as having no picture although a usable web address is there. Please read these forms too, with the first usable picture of a list winning. Records that already yield an address must keep exactly that address; only those that yield none today may gain one.

propertyImageUrl looks in three places: the record's own imageUrl, then the single keys in pictureKeys, then the "images" list. For a single key it calls urlOf, and urlOf gives an address only when the JSON value is text that looks like a web address. The "images" branch is more generous, because each element may be text or an object with a "url". So the same picture object is understood inside "images" and ignored under "image".

That difference is the whole problem. Structured page data commonly gives "image" as an object with a "url", or as an array of addresses or such objects. A payload in that form carries a perfectly good address, yet the function returns std::nullopt. The property card and the detail sheet build their HeroImage only when propertyImageUrl returns an address, so for these properties no picture is even attempted.

The rule for one picture already exists, but it is written inline in the loop over "images". I move it into a helper, urlOfPicture, which hands anything that is not an object to urlOf and otherwise looks up "url". A second helper, urlInList, walks an array and returns the first usable picture. The "images" branch then becomes one call to urlInList, and the single keys can use both helpers. Copying the nested conditions into a second loop would also work, but the two places could then drift apart again, which is how the present gap looks.

The important choice is where the new forms stand in the search. The obvious way is to make the existing loop over pictureKeys accept objects and lists directly. That would change answers that are correct today: with an object under "image" and plain text under "photo", the function now returns the "photo" address, and it would switch to the one inside "image". The same would happen to a payload with an object under "image" and a filled "images" list. I therefore keep the plain-text pass and the "images" pass first and add a last pass over pictureKeys for the nested forms. It runs only where the function would otherwise return nothing, so it cannot replace an address that is found today. This matters beyond the picture itself, since the property grid compares the results of propertyImageUrl for two records.

Take a payload whose "image" is an object with an https address under "url", with no other picture key. Under the present lines urlOf sees a value that is not a string and returns nothing, there is no "images" list, and the result is std::nullopt. Under the new lines the last pass reaches "image", urlOfPicture finds "url", and that address is returned. Now take "photo" as a list holding the text "none" and then an object with a usable "url". Today this also gives std::nullopt. Afterwards urlInList passes over "none", because it is not a web address, and returns the address from the second element.

Some inputs need a careful look. An empty list, a number, or an object without "url" still gives nothing, and the search moves on to the next key. Plain text is tested a second time in the last pass, but text that failed the first time fails again, so this has no effect on the result. A list inside a list is not followed, because urlOfPicture passes it to urlOf, which rejects it. The "images" key is still read only when it is an array, since urlInList returns nothing for other values.

Two comments have to follow. The one above propertyImageUrl describes the search order, so it needs the new last step. The one above pictureKeys says that the order is the preference whenever several keys hold an address. That now holds only among keys that use the same kind of value, because plain text anywhere goes before an object or a list.

Tests should pin an object and a list under a single key, including a list whose first element is unusable. They should also pin the precedence: an object under "image" loses to text under "photo" and to a usable element of "images". Finally, when "image" and "photo" both hold objects, "image" should win.

@@ -33,7 +33,8 @@
 
 constexpr int maxDecodeWidth = 1024;
 
-// The order is the order of preference when several keys hold an address.
+// The order is the order of preference when several keys hold an address in the same form; plain
+// text under any of them goes before an object or a list.
 const char* const pictureKeys[] = {"imageUrl", "image", "photo", "cover", "thumbnail"};
 
 std::optional<QString> urlOf(const nlohmann::ordered_json& value) {
@@ -41,6 +42,24 @@
         return std::nullopt;
     const QString text = QString::fromStdString(value.get<std::string>());
     return looksLikeUrl(text) ? std::optional(text) : std::nullopt;
+}
+
+// One picture, given either as its address or as an object that holds the address under "url".
+std::optional<QString> urlOfPicture(const nlohmann::ordered_json& value) {
+    if (!value.is_object())
+        return urlOf(value);
+    const auto inner = value.find("url");
+    return inner != value.end() ? urlOf(*inner) : std::nullopt;
+}
+
+// The first usable picture of a list; none when the value is not a list.
+std::optional<QString> urlInList(const nlohmann::ordered_json& value) {
+    if (!value.is_array())
+        return std::nullopt;
+    for (const auto& element : value)
+        if (auto url = urlOfPicture(element))
+            return url;
+    return std::nullopt;
 }
 
 // Pictures come from outside pages: one plain manager for all of them, never with the backend's
@@ -87,9 +106,11 @@
 
 } // namespace
 
-// The record's own address wins, then the single keys of the payload, then the first usable
-// element of its "images" list, which may be a string or an object with a "url". A value that is
-// not a web address is passed over, so the search goes on to the next place.
+// The record's own address wins, then plain text under the single keys of the payload, then the
+// first usable element of its "images" list, which may be a string or an object with a "url". Last
+// come the single keys again, now for those that hold such an object or a list of pictures, as
+// structured page data does. A value that is not a web address is passed over, so the search goes
+// on to the next place.
 std::optional<QString> propertyImageUrl(const PropertyWebsiteRecord& record) {
     if (record.imageUrl && looksLikeUrl(*record.imageUrl))
         return record.imageUrl;
@@ -100,15 +121,13 @@
         if (const auto found = payload.find(key); found != payload.end())
             if (auto url = urlOf(*found))
                 return url;
-    if (const auto images = payload.find("images"); images != payload.end() && images->is_array())
-        for (const auto& element : *images) {
-            if (auto url = urlOf(element))
+    if (const auto images = payload.find("images"); images != payload.end())
+        if (auto url = urlInList(*images))
+            return url;
+    for (const char* key : pictureKeys)
+        if (const auto found = payload.find(key); found != payload.end())
+            if (auto url = found->is_array() ? urlInList(*found) : urlOfPicture(*found))
                 return url;
-            if (element.is_object())
-                if (const auto inner = element.find("url"); inner != element.end())
-                    if (auto url = urlOf(*inner))
-                        return url;
-        }
     return std::nullopt;
 }
 
